The plain-decimal reader tests miss some invalid and edge input: surrounding spaces, a plus sign, the words for infinity and NaN, a hexadecimal prefix, and a view ending inside a longer buffer. Cover these for both readers, since lenient parsing would let bad numbers through unnoticed.

The rejection rows cover a comma, a minus sign, an exponent and a number that is too large. Those are the obvious mistakes, but they leave out texts that common parsers accept. ReadPlainDecimal and PortableReadPlainDecimal promise a finite double for a whole text of digits with at most one period, and nothing for anything else. A reader that leaned on its underlying parser could break that promise while the present rows still passed.

The texts worth adding are those where a parser is more lenient than the contract. std::from_chars consumes the whole of "inf" and gives infinity, so checking that every character was consumed is not enough to reject it; "nan" behaves the same way. The strtod family skips the space in " 5" and takes the plus sign in "+5". For "0x10", std::from_chars in its default format stops after the 0, and for "5 " it stops after the 5, so both would slip through if the leftover characters were ignored. Today none of these six texts is a row. As rows with false, each one requires an empty result, and they fit the existing table because they need no new checking code.

The end of the view needs its own test. Both readers take a std::string_view, which need not be followed by a terminator, whereas the comparison with the standard passes s, which is probably a complete string. If I take the first three characters of "7.525", the right answer is 7.5, but a reader that runs past the view would give 7.525. With "7.5e3" or "7.5.1", overrunning could change the value or cause a rejection. I use value_or(0), so a wrongly rejected text shows up as a mismatch with 7.5 and an empty optional is never dereferenced.

I leave out texts that the contract does not settle clearly, such as a nonzero decimal too small for any double, because a row there would fix a behaviour that the contract does not state. Both readers have to be checked in the new test, since the portable one serves standard libraries without floating-point std::from_chars and must agree with the other. No reader should need to change, because every expectation follows from the documented contract.

@@ -107,6 +107,14 @@
         QTest::newRow("comma") << "7,5" << false;
         QTest::newRow("sign") << "-5" << false;
         QTest::newRow("exponent") << "1e3" << false;
+        // Texts that more lenient parsers take, in whole or up to the first character they do not
+        // know.
+        QTest::newRow("leading space") << " 5" << false;
+        QTest::newRow("trailing space") << "5 " << false;
+        QTest::newRow("plus sign") << "+5" << false;
+        QTest::newRow("infinity") << "inf" << false;
+        QTest::newRow("not a number") << "nan" << false;
+        QTest::newRow("hexadecimal") << "0x10" << false;
         QTest::newRow("too large") << QString(400, QLatin1Char('9')) << false;
     }
     void plainDecimalsReadAsTheStandardReadsThem() {
@@ -125,6 +133,17 @@
             QCOMPARE(*ReadPlainDecimal(s), standard);
         }
     }
+
+    // A view can end in the middle of a longer text. The characters after its end must neither
+    // change the value nor get the number rejected.
+    void plainDecimalsEndWhereTheViewEnds() {
+        for (const std::string_view line : {"7.525", "7.5e3", "7.5.1"}) {
+            const std::string_view text = line.substr(0, 3);
+            // A rejected text gives 0 here, which is not 7.5.
+            QCOMPARE(PortableReadPlainDecimal(text).value_or(0), 7.5);
+            QCOMPARE(ReadPlainDecimal(text).value_or(0), 7.5);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(NumberTextTest)
